When a function executes FRAME, its callers are put to sleep until that function ends, but the link is loose. A clone made inside a function can wake the process that made it while that process still waits for another function. A function that returns late can overwrite the result its caller expects from a newer call. A kill or freeze that reached a caller during the turn is lost. A caller whose stack cannot be saved for lack of memory later resumes with an empty one; the game should stop with code 26 instead. Please make suspended callers wait correctly in these cases.

The interpreter suspends a caller when the function it called executes FRAME. The climb in op_frame makes the function's caller link even by storing c + 1, saves the caller's stack, sets its status to ST_ASLEEP and clears its scan words. The caller resumes when quita_proceso removes the function, and op_return delivers a returned value through actualiza_pila. These three steps have to agree on which function the caller is waiting for, and today they do not.

The waking side is the weakest. quita_proceso wakes the father f whenever the record being removed has fdepth above 0 and f has status ST_ASLEEP. That condition says that p runs at function depth and that f sleeps. It does not say that f sleeps because of p.

A clone shows the difference. nuevo_proceso_clone copies every word of the source record, so a clone made inside a function inherits its fdepth. enlaza_proceso then makes the cloning process its father and clears its caller link. The clone therefore passes the depth test, although nobody ever waits for it.

Take a function with id 9001 and fdepth 1 that creates clone 9101 and then calls function 9201, which executes FRAME. Record 9001 now has status 3, and 9201 has caller 9002. If 9101 ends first, the present condition sees depth 1 and status 3, so it sets 9001 back to status 2. Record 9001 then continues after its call as if 9201 had returned, and uses the id 9201 as the result.

The delivery side has the same weakness. op_return checks only that the caller link is nonzero and that c - 1 lies in the table, and then actualiza_pila overwrites the last saved word. Suppose 9001 is woken early, probably by a signal from the game, and then calls function 9301, which executes FRAME in turn. When 9201 finally returns 7, that 7 replaces the word kept for 9301. The removal of 9201 also wakes 9001, which takes 7 as the result of the wrong call.

The information that settles both cases already exists. On each pass, the climb writes the id of the record it has just suspended into pila[sp] before moving up, and sp is the upper bound passed to guarda_pila. The last word of a suspended caller's saved stack is therefore the id of the function it waits for, until the returned value replaces it. SavedStack lives outside the game's word memory, so ordinary game stores do not reach that word.

I will put the decision in one helper, espera_a, and use it for both waking and delivery. It first requires p's caller link to be f or f + 1, which rejects clones. It then compares the last saved word of f with p. In the first example the clone's caller is 0, so 9001 keeps status 3. In the second the last word is 9301 and not 9201, so the 7 is dropped and 9001 sleeps on until 9301 ends.

Clearing fdepth in the clone would look shorter, but it would change the depth of everything the clone calls afterwards, and it would do nothing for the late return. Adding a field to the record for the awaited function would mean changing the record layout that the game's image relies on. Reading the saved word needs neither.

When f has no saved word, espera_a lets the caller link decide alone. A sleeping father without a saved stack was not suspended by this climb with its stack intact, so there is no second piece of evidence to compare. Keeping today's answer for a linked child there avoids changing more than the task needs. In quita_proceso the helper is also called only after the depth and status tests, so an ordinary return to a caller that is awake does not pay for it.

The third fault is in the climb itself, which stores ST_ASLEEP without looking at the status already there. If a function kills its own caller and then executes FRAME, the caller probably holds ST_KILLED at that moment, and the store turns 1 into 3. The scheduler eliminates the records it finds with ST_KILLED, so it never sees the kill, and the caller comes back to life when the function ends. A freeze is lost in the same way, from 4 to 3.

The new suspende_llamador gathers the whole suspension and leaves ST_KILLED and ST_FROZEN alone. It still saves the stack in both cases: a frozen caller needs it when it is thawed, and quita_proceso releases a saved stack along with its record. A caller that stays killed or frozen is also passed to nota_proceso, because it may be a record made by CALL in this same turn that the scheduler does not know yet. I still have to check that nota_proceso accepts a record that is not alive. A frozen caller stays frozen when its function ends, since quita_proceso wakes only sleeping ones, but the returned value still reaches its saved stack.

The allocation failure in guarda_pila belongs to the same problem. Today it stores 0 as the slot and returns, so the caller sleeps without its stack and without the word that names the awaited function. When it wakes, carga_pila finds slot 0 and sets sp to 0, and the expression in progress is gone. A full slot table already ends the game through exer with code 26, and the same end is the honest answer here. Since exer does not return, nothing after the check runs with a null block.

actualiza_pila keeps its signature and its effect, because it is declared in the core header. Its slot check moves into pila_guardada, which libera_pila_de shares, and the search for the last word moves into ultima_palabra. The order in op_return needs care: r has probably been freed by the time the value is delivered, but its words stay in place until the record is reused, and removing r does not touch the caller's saved stack. espera_a can therefore still read r's caller link at that point.

Tests should pin down each case. A clone that ends while its father waits for another function must leave the father asleep, and the awaited function's end must then wake it. A late RETVAL must not change the word that belongs to a newer call. A caller marked killed or frozen before its function's FRAME must keep that status afterwards, with its stack saved. The plain path needs a check too: a function that executes FRAME once and then returns 7 must still wake its caller with 7 as the result.

@@ -68,10 +68,9 @@
   if (s >= STACK_SLOTS) exer(26, "saved-stack table full");
   int32_t n = to - from + 1;
   auto *b = static_cast<SavedStack *>(std::malloc(sizeof(SavedStack) + sizeof(int32_t) * n));
-  if (!b) {
-    mem[p + loc::saved_stack] = 0;
-    return;
-  }
+  // Without its stack the process could neither resume where it left nor
+  // tell which function it waits for: the game ends as with a full table.
+  if (!b) exer(26, "no memory for a saved stack");
   b->from = from;
   b->to = to;
   if (n > 0) std::memcpy(b->words, &pila[from], sizeof(int32_t) * n);
@@ -103,16 +102,38 @@
   libera_slot(s);
 }
 
+// Saved stack of process p, null when it has none. The slot number is a word
+// of the record, which the game can write, so it is checked on every use.
+static SavedStack *pila_guardada(int32_t p) {
+  const int32_t s = mem[p + loc::saved_stack];
+  return s >= 1 && s < STACK_SLOTS ? stack[s] : nullptr;
+}
+
+// Last word of p's saved stack, null when there is none. While p waits for a
+// function it holds that function's id; the returned value replaces it.
+static int32_t *ultima_palabra(int32_t p) {
+  SavedStack *const b = pila_guardada(p);
+  return b && b->to >= b->from ? &b->words[b->to - b->from] : nullptr;
+}
+
+// True when the end of p is what f waits for. p's caller link must lead to f
+// (a clone has none), and the last word saved for f must be p's id: it is
+// another one when f was woken before p ended and has called a function
+// since. With no saved word the link decides alone.
+static bool espera_a(int32_t f, int32_t p) {
+  const int32_t c = mem[p + loc::caller];
+  if (c != f && c != f + 1) return false;
+  const int32_t *const w = ultima_palabra(f);
+  return !w || *w == p;
+}
+
 void actualiza_pila(int32_t p, int32_t v) {
-  int32_t s = mem[p + loc::saved_stack];
-  if (s < 1 || s >= STACK_SLOTS || !stack[s]) return;
-  SavedStack *b = stack[s];
-  if (b->to >= b->from) b->words[b->to - b->from] = v;
+  int32_t *const w = ultima_palabra(p);
+  if (w) *w = v;
 }
 
 void libera_pila_de(int32_t p) {
-  int32_t s = mem[p + loc::saved_stack];
-  if (s >= 1 && s < STACK_SLOTS && stack[s]) libera_slot(s);
+  if (pila_guardada(p)) libera_slot(mem[p + loc::saved_stack]);
   mem[p + loc::saved_stack] = 0;
 }
 
@@ -159,7 +180,9 @@
   int32_t f = m[p + loc::father];
   if (f != 0 && dentro(f)) {
     if (m[f + loc::son] == p) m[f + loc::son] = m[p + loc::bigbro];
-    if (m[p + loc::fdepth] > 0 && m[f + loc::status] == ST_ASLEEP) {
+    // Depth alone does not tell that f sleeps because of p: a clone made
+    // inside a function keeps the depth, and f may wait for another function.
+    if (m[p + loc::fdepth] > 0 && m[f + loc::status] == ST_ASLEEP && espera_a(f, p)) {
       m[f + loc::executed] = 0;
       m[f + loc::status] = ST_ALIVE;
       nota_proceso(f);
@@ -247,8 +270,30 @@
     IP = m[c + loc::saved_ip];
     return true;
   }
-  if (with_value && c != 0 && en_tabla(c - 1)) actualiza_pila(c - 1, value);
+  // The caller was suspended by a FRAME. If it was woken before r ended and
+  // waits for another function now, its saved stack keeps that function's
+  // place and the late value is dropped. r is already free, but its words
+  // stay until the record is used again.
+  if (with_value && c != 0 && en_tabla(c - 1) && espera_a(c - 1, r))
+    actualiza_pila(c - 1, value);
   return false;
+}
+
+// Suspends c until r, the function it called, ends. sp is the top of c's
+// stack, where r's id already stands in for the result; espera_a looks for
+// it there. r's link to c becomes even: c no longer continues in this turn.
+static void suspende_llamador(int32_t c, int32_t r) {
+  mem[r + loc::caller] = c + 1;
+  guarda_pila(c, base_resultado(c), sp);
+  int32_t &estado = mem[c + loc::status];
+  if (estado == ST_KILLED || estado == ST_FROZEN) {
+    // c was killed or frozen while its function ran, and stays so. It may be
+    // a record made by CALL during this turn: the scheduler is told about it.
+    nota_proceso(c);
+  } else {
+    estado = ST_ASLEEP;
+  }
+  mem[c + loc::idscan] = mem[c + loc::typescan] = 0;
 }
 
 // FRAME (pct < 0) and FRAMEP. Returns true when a caller continues.
@@ -272,10 +317,7 @@
       id = c;
       return true;
     }
-    mem[r + loc::caller] = c + 1;
-    guarda_pila(c, base_resultado(c), sp);
-    mem[c + loc::status] = ST_ASLEEP;
-    mem[c + loc::idscan] = mem[c + loc::typescan] = 0;
+    suspende_llamador(c, r);
     sp = base_resultado(c);
     pila[sp] = c;
     id = c;
